The mesh tests compare a built-in primitive's bounds by half size only, so a shape built away from the origin could still pass that comparison. They also never check what happens to bounds under a transform, although a box that comes out too small or in the wrong place is hard to spot. Please cover both. Each listed primitive should have bounds centred on the origin that still enclose its vertices once moved, turned and scaled. Hand-computed boxes should pin down translation, uneven and mirrored scale, and rotation, including an off-centre box and a flat one.

The shared primitive test reads `mesh.GetBounds().extents` and compares each axis with the expected half size, to within 1e-4. That is the only property of the bounds it looks at. `Bounds` also has a `center`, and a box is only right when both are right. The half sizes say how large the shape is and nothing about where it sits.

A sphere shows the gap. Its expected extents are 0.5 on each axis. If its vertices were all shifted up by 0.1, its minimum y would be -0.4 and its maximum y 0.6, so the y extent would still be 0.5 and the present comparison would accept it. With the centre compared against zero, the y value is 0.1 against an expected 0, far outside the tolerance of 1e-4, and the failure names the centre and the axis.

Expecting zero is justified, because `Mesh.h` documents the built-in primitives as lying at the origin. I keep 1e-4 for the centre as well, since the round shapes come from trigonometric functions and their minimum and maximum may differ by a rounding step.

The second gap is `Bounds::Transformed`. It carries the centre through the whole matrix, and it builds the new extents by summing the absolute value of each matrix column times the matching extent. Each part of that can go wrong separately: losing the absolute value breaks mirrored and turned boxes, and losing the translation leaves the box behind. Anything that relies on these bounds, culling for instance, would probably then drop a visible object, which is awkward to trace back to a few lines of arithmetic.

I want two kinds of check for it. The first is a property that holds for each listed primitive: after a transform, the new box must enclose the transformed vertices. It fits `PrimitiveTest`, because the existing `INSTANTIATE_TEST_SUITE_P` then runs it for the same shapes without a second table. It also uses the bounds that the primitives really carry, so it ties the mesh data and the bounds arithmetic together.

The matrix for that property has to be demanding. It translates by (3, -2, 7), rotates by 50 degrees about the slanted axis (1, 2, 3), and scales by (-2, 0.5, 1.5). The slanted axis mixes all three coordinates, the uneven scale makes the columns differ in length, and the negative factor mirrors the shape. A matrix with only positive entries would give the same extents with or without the absolute value, so it would prove less.

Enclosure needs a tolerance, because a corner of a box lands exactly on the new bounds in theory and may land a rounding step outside in practice. I use 1e-3. That also leaves room for the 1e-4 by which the original extents and centre may deviate, since the scale factors here enlarge such a deviation by a few times at most.

Enclosure alone is too weak, however, because an enormous box would satisfy it. The second kind of check therefore uses boxes written by hand, whose results can be worked out on paper. I considered asserting that each primitive touches its transformed bounds, but that is wrong in general. A turned sphere does not reach the faces of the box that grows around its original box, so a tightness check belongs to boxes with known corners.

For translation and scale, I start from the centre (1, 2, 3) and extents (0.5, 1, 2), scale by (2, 3, -1), and then translate by (10, 0, -5). The centre becomes (12, 6, -8) and the extents become (1, 3, 2). Without the absolute value, the z extent would be -2, and `Min` would return -6 on z where -10 is right. These numbers are all exactly representable as floats, so plain equality is appropriate.

For rotation, a quarter turn about y takes extents (1, 2, 3) to (3, 2, 1), and it takes a centre of (4, 0, 0) to (0, 0, -4). Checking the centre also fixes the direction of the turn, which the extents cannot show. The cosine of a quarter turn is not exactly zero in floating point, so the rotation checks compare within 1e-5. A flat box with extents (5, 0, 5), turned a quarter about x, becomes (5, 5, 0). That confirms that a zero extent neither grows nor hides the other axes.

The 45 degree case documents a property that is easy to misread. A box with extents of 0.5 turned about z gets x and y extents of about 0.7071, while z stays 0.5. Turning the resulting box back by 45 degrees does not restore it: x and y grow to 1. Each call only knows the box, not the shape inside. Pinning this down tells a reader to transform the original bounds each time and not to accumulate turns on the result.

The mesh put together by code is a useful place for an off-centre case, since its bounds run from (0, 0, 0) to (1, 3, 1). Its centre must therefore be (0.5, 1.5, 0.5) and its `Size` (1, 3, 1), which follows directly from the minimum and maximum that are already asserted. Mirrored along x, the box has to span -1 to 0 on that axis. Code that transformed the extents but kept the old centre would give 0 to 1 there. This check has to come before `mesh.Clear()`, while the bounds still belong to the mesh.

Comparing vectors with a tolerance now happens in several tests, so I put the axis loop into one small helper, `ExpectVectorNear`. It takes a short text as well, because a failure inside a helper reports the helper's own line, and the text with the axis number says which comparison broke. The extents check moves onto it with the same expected values and the same tolerance, so it loses nothing. Where the arithmetic is exact, I stay with `EXPECT_EQ`, as the neighbouring checks do.

Building the matrices needs `glm/gtc/matrix_transform.hpp`, which is part of the glm library that these tests already include, so no new dependency appears. The comment at the top speaks of one parameterised test, which stops being true, so it has to describe both and mention the transformed bounds. The program itself needs no change, because the expected values follow from the documented placement of the primitives and from the arithmetic in `Bounds`.

@@ -1,20 +1,33 @@
 /*
  * Checks the built-in shapes, meshes put together by code and the fill shape with its blend shape.
- * One parameterised test holds every listed primitive to the same rules: matching array lengths,
- * valid indices, unit normals, tangents at right angles to them and outward winding. The other
- * tests pin down exact counts, directions and bounds. Normals and bounds of a hand-built mesh come
- * from explicit Recalculate calls, made after the vertices and triangles are set.
+ * Two parameterised tests hold every listed primitive to the same rules: matching array lengths,
+ * valid indices, unit normals, tangents at right angles to them, outward winding, bounds centred
+ * on the origin, and bounds that still enclose the shape after a transform. The other tests pin
+ * down exact counts, directions and bounds, and what a transform makes of a box given by hand.
+ * Normals and bounds of a hand-built mesh come from explicit Recalculate calls, made after the
+ * vertices and triangles are set.
  */
 #include "Engine/Rendering/Mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
-
+#include <glm/gtc/matrix_transform.hpp>
+
+using Engine::Math::Matrix4x4;
 using Engine::Math::Vector3;
+using Engine::Math::Vector4;
+using Engine::Rendering::Bounds;
 using Engine::Rendering::Mesh;
 
 namespace {
+
+// Compares axis by axis. A failure reports the line in here, so `what` names the compared value.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                      const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+}
 
 // One primitive by name with its expected half sizes, so 0.5 stands for a width of 1.
 struct PrimitiveCase {
@@ -43,9 +56,9 @@
     for (const std::uint32_t index : triangles)
         ASSERT_LT(index, n);
 
-    const Vector3 extents = mesh.GetBounds().extents;
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(extents[axis], GetParam().extents[axis], 1e-4f);
+    ExpectVectorNear(mesh.GetBounds().extents, GetParam().extents, 1e-4f, "extents");
+    // The extents alone would not notice a shape of the right size in the wrong place.
+    ExpectVectorNear(mesh.GetBounds().center, Vector3(0.0f), 1e-4f, "center");
     for (size_t v = 0; v < n; ++v) {
         EXPECT_NEAR(glm::length(mesh.normals[v]), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(Vector3(mesh.tangents[v]), mesh.normals[v]), 0.0f, 1e-3f);
@@ -69,6 +82,28 @@
     }
 }
 
+// The transformed box is made from the old box, not from the vertices. It may therefore be larger
+// than the turned shape needs, but it must not cut into it.
+TEST_P(PrimitiveTest, TransformedBoundsEncloseTheTransformedVertices) {
+    Mesh mesh;
+    ASSERT_TRUE(Mesh::Primitive(GetParam().name, mesh));
+    ASSERT_FALSE(mesh.vertices.empty());
+    // Scaled first, then turned, then moved. The slanted axis mixes all coordinates, and the
+    // negative factor mirrors the shape.
+    Matrix4x4 matrix = glm::translate(Matrix4x4(1.0f), Vector3(3.0f, -2.0f, 7.0f));
+    matrix = glm::rotate(matrix, glm::radians(50.0f), Vector3(1.0f, 2.0f, 3.0f));
+    matrix = glm::scale(matrix, Vector3(-2.0f, 0.5f, 1.5f));
+    const Bounds moved = mesh.GetBounds().Transformed(matrix);
+    const Vector3 min = moved.Min(), max = moved.Max();
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const Vector3 point(matrix * Vector4(mesh.vertices[v], 1.0f));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(point[axis], min[axis] - 1e-3f) << "vertex " << v << ", axis " << axis;
+            EXPECT_LE(point[axis], max[axis] + 1e-3f) << "vertex " << v << ", axis " << axis;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveTest,
                          testing::Values(PrimitiveCase{"Box", {0.5f, 0.5f, 0.5f}, true},
                                          PrimitiveCase{"Cube", {0.5f, 0.5f, 0.5f}, true},
@@ -130,10 +165,58 @@
     // The maximum is taken per axis and need not be a vertex: y = 3 comes from the fifth vertex, z
     // = 1 from the second.
     EXPECT_EQ(mesh.GetBounds().Max(), Vector3(1, 3, 1));
+    EXPECT_EQ(mesh.GetBounds().center, Vector3(0.5f, 1.5f, 0.5f));
+    EXPECT_EQ(mesh.GetBounds().Size(), Vector3(1, 3, 1));
+    // This box lies beside the origin, so mirroring it along x has to carry its centre across.
+    const Bounds mirrored =
+        mesh.GetBounds().Transformed(glm::scale(Matrix4x4(1.0f), Vector3(-1.0f, 1.0f, 1.0f)));
+    EXPECT_EQ(mirrored.Min(), Vector3(-1, 0, 0));
+    EXPECT_EQ(mirrored.Max(), Vector3(0, 3, 1));
     mesh.Clear();
     EXPECT_TRUE(mesh.vertices.empty());
     // A cleared mesh goes back to one sub-mesh, not to none.
     EXPECT_EQ(mesh.SubMeshCount(), 1u);
+}
+
+TEST(BoundsTest, ScaleAndTranslationCarryCentreAndExtents) {
+    const Bounds box{{1.0f, 2.0f, 3.0f}, {0.5f, 1.0f, 2.0f}};
+    Matrix4x4 matrix = glm::translate(Matrix4x4(1.0f), Vector3(10.0f, 0.0f, -5.0f));
+    matrix = glm::scale(matrix, Vector3(2.0f, 3.0f, -1.0f));
+    const Bounds moved = box.Transformed(matrix);
+    EXPECT_EQ(moved.center, Vector3(12, 6, -8));
+    // The mirrored z axis keeps a positive extent; otherwise Min and Max would change places.
+    EXPECT_EQ(moved.extents, Vector3(1, 3, 2));
+    EXPECT_EQ(moved.Min(), Vector3(11, 3, -10));
+    EXPECT_EQ(moved.Max(), Vector3(13, 9, -6));
+}
+
+TEST(BoundsTest, QuarterTurnsSwapTheExtentsOfTheOtherTwoAxes) {
+    const float quarter = glm::radians(90.0f);
+    const Bounds box{{4.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}};
+    const Bounds turned =
+        box.Transformed(glm::rotate(Matrix4x4(1.0f), quarter, Vector3(0.0f, 1.0f, 0.0f)));
+    // The extents look the same for a turn either way; the centre shows the direction.
+    ExpectVectorNear(turned.center, Vector3(0.0f, 0.0f, -4.0f), 1e-5f, "center");
+    ExpectVectorNear(turned.extents, Vector3(3.0f, 2.0f, 1.0f), 1e-5f, "extents");
+
+    // A flat box, like that of a plane, stays flat when it is stood upright.
+    const Bounds flat{{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 5.0f}};
+    const Bounds upright =
+        flat.Transformed(glm::rotate(Matrix4x4(1.0f), quarter, Vector3(1.0f, 0.0f, 0.0f)));
+    ExpectVectorNear(upright.extents, Vector3(5.0f, 5.0f, 0.0f), 1e-5f, "upright extents");
+}
+
+// Each call draws a new box around the old one, so turning back does not restore the first box.
+// Callers should transform the original bounds instead of adding turns to the result.
+TEST(BoundsTest, SlantedTurnGrowsTheBoxAndTurningBackGrowsItAgain) {
+    const Bounds box{{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}};
+    const Vector3 axis(0.0f, 0.0f, 1.0f);
+    const float angle = glm::radians(45.0f);
+    const Bounds turned = box.Transformed(glm::rotate(Matrix4x4(1.0f), angle, axis));
+    const float half = glm::sqrt(0.5f);  // half the diagonal of a unit square
+    ExpectVectorNear(turned.extents, Vector3(half, half, 0.5f), 1e-5f, "turned extents");
+    const Bounds back = turned.Transformed(glm::rotate(Matrix4x4(1.0f), -angle, axis));
+    ExpectVectorNear(back.extents, Vector3(1.0f, 1.0f, 0.5f), 1e-5f, "extents after turning back");
 }
 
 }  // namespace
